`expectInvariants` can report a healthy database when it has not read all of it. If reading the selections fails or stops halfway, the missing links look like links that were never set, and the check can still pass. A tree file whose last line lacks its line end makes the check loop forever, and a line without a comma is merged with the next one. A fatal failure in the middle of reading also leaves the database open beside the agent. Each of these should end the check with a clear failure and the database closed, while sound databases pass as before.

The check opens the database file read-only and walks two queries, one over `pages` and one over `selections`. It ignores the result of `sqlite3_prepare_v2` in both cases. Each loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other value as the end of the data. `SQLITE_DONE` is a real end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_MISUSE` ends the loop in the same way, and nobody looks at which one it was.

The selections query is where this hurts most. Suppose its prepare fails: `s` becomes null, the first step returns `SQLITE_MISUSE`, and the loop body never runs. No selection is checked, and `parent` stays empty. A page without a parent is legal, since the agent even has an "Orphan page" answer, so a whole tree of orphans probably raises no complaint later on. With the result checked, the same failure stops at the prepare and prints SQLite's own message. If the file holds ten selections and the step fails after four, the present loop accepts those four. The new code sees a status other than `SQLITE_DONE` and fails.

The second weakness is cleanup. The selections loop contains `ASSERT_TRUE` checks for missing pages, and a fatal assertion returns from the function at once. That skips both `sqlite3_finalize` and `sqlite3_close`, so a half-stepped statement stays alive on a second connection. The calling test carries on after such a return, and the read lock could then make the agent's next write fail for a reason unrelated to the test. Adding more fatal assertions without fixing this would only create more ways to leak.

I therefore give the connection and the statement to `std::unique_ptr` with the SQLite functions as deleters. I could instead call finalize and close by hand before every assertion, but that is easy to forget and clutters the loop. Relying on the return value of `sqlite3_finalize` would catch step errors, but it does nothing for the early returns. Keeping `db` and `s` as plain pointers next to their owners means that the column reads inside the loops stay as they are.

Order matters in three spots. `sqlite3_open_v2` usually hands out a handle even when it fails, so the connection is owned before its result is checked. The statement is declared after the connection and is therefore destroyed first, which is needed because `sqlite3_close` refuses while a statement is live. On the normal path I still release both explicitly after the second loop, so the file connection is gone before the agent is asked anything, just as it is today.

The tree file has the same kind of gap. Only `comma` is tested against `npos`, while `eol` is used unchecked. Take `*TOP,x\r\nHELP,y` with no final line end. The second line starts at 8 and `eol` is `npos`, so stepping two characters past it wraps around to 1. The loop then reads from `TOP,x` again and never finishes. With the new check it stops on the second line and says that the line has no end.

The comma search also runs past the current line. For `HELP\r\nCHAT,x\r\n` it finds the comma at 10 although the line ends at 4, so the name becomes `HELP\r\nCHAT`. That ends up as a puzzling entry in `inTree` instead of a statement about the malformed line. Requiring `comma` to be less than `eol` covers this case, and it also covers a missing comma, because `npos` is never less than a found position. For this the line end has to be found and checked first.

Sound input takes the same path as before: both queries end in `SQLITE_DONE`, and every tree line has its comma before its `\r\n`. The tests that call `expectInvariants` on databases built through the agent should therefore keep passing, and they pin that side down. A test for the failing side could remove the `selections` table over a separate connection and expect a fatal failure, then confirm that the agent can still write afterwards.

@@ -167,7 +167,11 @@
 void AgentFixture::expectInvariants()
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Owned, so that an ASSERT below cannot leave the file open beside the agent. SQLite usually
+    // hands out a connection even when opening fails, so the result is checked only afterwards.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     struct Page
     {
         std::string view, name;
@@ -178,8 +182,13 @@
     std::map<std::int64_t, std::int64_t> parent;
     std::map<std::int64_t, int> selectionCount;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, view, name, flags, record FROM pages", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, view, name, flags, record FROM pages", -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // Declared after the connection and so finalized before it: SQLite refuses to close a
+    // connection that still has a statement.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(s, &sqlite3_finalize);
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(s)) == SQLITE_ROW) {
         Page& p = pages[sqlite3_column_int64(s, 0)];
         p.view = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
         p.name = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
@@ -189,9 +198,12 @@
         p.record.assign(static_cast<const char*>(sqlite3_column_blob(s, 4)),
                         static_cast<std::size_t>(sqlite3_column_bytes(s, 4)));
     }
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "SELECT page_id, number, dest_id FROM selections", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // Any other status means that the read was cut short and pages are missing from the map.
+    ASSERT_EQ(status, SQLITE_DONE) << "reading pages: " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT page_id, number, dest_id FROM selections", -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    statement.reset(s);
+    while ((status = sqlite3_step(s)) == SQLITE_ROW) {
         const auto owner = sqlite3_column_int64(s, 0);
         const auto dest = sqlite3_column_int64(s, 2);
         const int number = sqlite3_column_int(s, 1);
@@ -207,8 +219,11 @@
         parent[dest] = owner;
         ++selectionCount[owner];
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // Lost selections would not show up later, since a page without a parent is allowed.
+    ASSERT_EQ(status, SQLITE_DONE) << "reading selections: " << sqlite3_errmsg(db);
+    // Both are released here already, before the agent is asked anything.
+    statement.reset();
+    connection.reset();
 
     std::set<std::string> tops;
     std::set<std::string> seen;
@@ -249,9 +264,12 @@
         const std::string file = tree(view);
         std::size_t pos = 0;
         while (pos < file.size()) {
+            const auto eol = file.find("\r\n", pos);
+            // With npos the step to the next line would wrap round to 1 and the loop never end.
+            ASSERT_NE(eol, std::string::npos) << "view " << view << ": no line end after " << file.substr(pos);
             const auto comma = file.find(',', pos);
-            const auto eol = file.find("\r\n", pos);
-            ASSERT_NE(comma, std::string::npos);
+            // A comma beyond the line end belongs to a later line; npos fails here as well.
+            ASSERT_LT(comma, eol) << "view " << view << ": no comma in " << file.substr(pos, eol - pos);
             std::string name = file.substr(pos, comma - pos);
             if (name.starts_with('*'))
                 name.erase(0, 1);
